The two fork tests for the worker pool handle failures badly. If the pool misbehaves in a forked child, the child can escape its test and run the remaining tests as a second process, or keep forking new processes. The interrupt-fork test can also mistake the parent for the child and end the whole run, even with a success status. A forked child should always end inside its own test with a status that tells the parent what went wrong, and the parent should report its own failures normally. Behaviour with a correct pool stays the same.

Both fork tests exist to catch a pool that behaves wrongly in a child process, so their failure paths matter as much as their success paths. When the pool is correct, both children leave through _exit(0) and nothing is wrong. The trouble starts when the pool regresses, because the code that should report the regression then does something worse than failing.

The first cause is the initial value of child in ForkFromTheInterruptTestEndsTheCallInTheChild. It starts at 0, which is also what fork returns in the child, so "not forked yet" and "I am the child" look the same. Suppose for_each_index throws ForkedDuringCall in the parent before it has asked the interrupt test once. The handler sees child == 0 and calls _exit(0), which ends the whole test program with a success status. If the call returns early instead, the check after the handler calls _exit(1), again in the parent.

The same ambiguity affects the interrupt test itself, which forks whenever child == 0. The header promises that a forked child gets ForkedDuringCall at once, so a second question in the child means that this promise is broken. Under the present condition, the child answers that second question by forking again. The new process also has child == 0 and sets its own alarm(60), so it forks at its next poll too. A broken pool that keeps polling therefore produces a chain of processes, and the alarm ends each of them separately without stopping the chain.

The second cause is exceptions. The comment on _exit(1) says that the child returned or threw something else, but the only handler is for ForkedDuringCall. Any other exception skips that line and leaves the test body. By default gtest catches it, records a failure and goes on to the next test, and it does this in the child. ForkedChildStartsItsOwn has the same hole: global_pool() is documented to throw InternalFailure when creation fails, and nothing in the child's branch catches it.

For the first test I start child at -1 and record in a separate bool whether the fork has been tried. After that, child == 0 is true only in the child. A value of -1 covers both a fork that failed and a fork that never happened, and the existing ASSERT_GT(child, 0) already rejects it. I prefer the separate bool to forking whenever child is -1, because a failed fork would then be retried at every poll, whereas today it is tried once.

The interrupt test then begins by checking for the child. If it is asked again there, it exits with status 2. I could return false and leave the matter to the alarm, but that costs a minute of waiting and shows up only as death by a signal. A separate status says directly that the call went on polling after the fork. With a correct pool this line is never reached, since the call ends as soon as the first question returns in the child.

Around the call, I check for the child immediately after for_each_index returns, before the EXPECT_TRUE, so the child exits with 1 and leaves gtest assertions to the parent. A catch-all handler exits with 3 in the child and rethrows in the parent, where gtest reports the exception as usual. The ForkedDuringCall handler also needs a parent side. At present a parent that wrongly receives that exception after forking passes through the handler without any failure being recorded there, so I add one.

In the global pool test the fork happens in the test body, so child is not ambiguous and only exceptions need attention. I wrap the child's work in a try block. InternalFailure gets its own handler because it is the documented failure and carries a message. It is not a std::exception, so gtest could not print that text anyway. The child writes it to std::cerr and exits with 4, and any other exception exits with 5. Statuses 2 and 3 keep their meaning. The stream needs the iostream header, and std::endl makes the flush explicit, since _exit does not flush standard streams.

Two cases show the difference. If the child's global_pool() throws InternalFailure with the message "no threads", today the child leaves the test and continues with whatever tests remain, while the parent waits in waitpid for it. With the handlers, the child prints "forked child: no threads" and exits with 4, so the parent gets its answer right away. If the child's interrupt test is asked a second time, today it calls fork again, and with the new check it exits with 2.

No check is dropped, and with a working pool each child still reports 0. The comments that list exit statuses have to name the new ones, because those numbers are what a reader of a failing run will look up. I see no good way to exercise the failure paths themselves without a deliberately broken pool, so the tests continue to pin down the pool's promises, now with failures that stay inside the test concerned.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -501,18 +502,25 @@
 // while the parent's call completes.
 TEST(WorkerPool, ForkFromTheInterruptTestEndsTheCallInTheChild) {
     // On its first call the interrupt test forks. The child sees child == 0 and returns false,
-    // while the parent releases the items. In the child the call must throw ForkedDuringCall; exit
-    // status 0 or 1 tells the parent which happened.
+    // while the parent releases the items. In the child the call must throw ForkedDuringCall. The
+    // exit status tells the parent what happened: 0 for that exception, 1 when the call returned,
+    // 2 when it asked the interrupt test again, 3 when it threw anything else.
     WorkerPool pool(2);
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
-    pid_t child = 0;
+    // child is 0 in the child alone; -1 means that the fork failed or has not happened, so the
+    // parent can never take itself for the child.
+    pid_t child = -1;
+    bool forked = false;
     const auto item = [&](std::size_t) {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         calls.fetch_add(1);
     };
     const auto interrupted = [&]() -> bool {
-        if (child == 0) {
+        // Forking again here would start a chain of processes, each with an alarm of its own.
+        if (child == 0) _exit(2);
+        if (!forked) {
+            forked = true;
             child = fork();
             if (child == 0) {
                 // If the child waits forever, the alarm kills it, and the parent then sees a
@@ -525,14 +533,21 @@
         return false;
     };
     try {
+        const bool completed = pool.for_each_index(8, item, interrupted);
         // Only the parent should get here with a completed call.
-        EXPECT_TRUE(pool.for_each_index(8, item, interrupted));
+        if (child == 0) _exit(1);
+        EXPECT_TRUE(completed);
     } catch (const runtime::ForkedDuringCall&) {
         // _exit ends the child without running destructors or atexit handlers, including the pool
         // it inherited.
         if (child == 0) _exit(0);  // the child, as expected
-    }
-    if (child == 0) _exit(1);  // the child returned or threw something else
+        ADD_FAILURE() << "the parent's call ended as if it were in the child";
+    } catch (...) {
+        // Past this point gtest would catch the exception and run the remaining tests in the
+        // child as well; in the parent that report is what is wanted.
+        if (child == 0) _exit(3);
+        throw;
+    }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -604,19 +619,29 @@
 
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer cannot start threads after fork()
 // The child must get a pool other than the one copied from the parent (exit 2 otherwise) that runs
-// each of 50 items exactly once (exit 3 otherwise).
+// each of 50 items exactly once (exit 3 otherwise). An InternalFailure in the child gives exit 4,
+// with its message on stderr, and any other exception exit 5.
 TEST(GlobalPool, ForkedChildStartsItsOwn) {
     WorkerPool* parent = &runtime::global_pool();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(120);  // a child waiting on the parent's vanished workers must not hang the run
-        WorkerPool& pool = runtime::global_pool();
-        if (&pool == parent) _exit(2);
-        std::vector<std::atomic<int>> calls(50);
-        pool.for_each_index(50, [&](std::size_t i) { calls[i].fetch_add(1); });
-        for (const auto& c : calls) {
-            if (c.load() != 1) _exit(3);
+        // No exception may leave this block: gtest would catch it and run the remaining tests in
+        // the child as well.
+        try {
+            WorkerPool& pool = runtime::global_pool();
+            if (&pool == parent) _exit(2);
+            std::vector<std::atomic<int>> calls(50);
+            pool.for_each_index(50, [&](std::size_t i) { calls[i].fetch_add(1); });
+            for (const auto& c : calls) {
+                if (c.load() != 1) _exit(3);
+            }
+        } catch (const runtime::InternalFailure& f) {
+            std::cerr << "forked child: " << f.message << std::endl;  // _exit flushes nothing
+            _exit(4);
+        } catch (...) {
+            _exit(5);
         }
         _exit(0);
     }
